Quest node names are typed by hand, but they are read correctly only when single spaces separate their words. "Get  Coin" with two spaces yields no target, " Get Coin" yields the target "Get", and a tab hides the target altogether. Extra blanks should not matter for the verb, the target or finding a node by name, though an exactly matching name should still win. A one-word name has no target, even with a leading blank. Loading should warn about node names that differ only in spacing, and about blanks around a message or parameter that still has to be counted, because those are matched exactly.

The internal name of a quest node is content that somebody types, and it carries meaning: the first word is the verb and the second is the target. The quest code promises that characters find the object to visit by the target word, so a name that is split wrongly sends a character to the wrong place or to no place at all. The present split works on single space characters, so it is right only when the name is typed perfectly.

The cause is in `verb()` and `targetName()`. Both call `name.find(' ')` and treat the first space as the border between the two words. Nothing skips a run of spaces, nothing skips a blank at the start, and a tab is not recognised as a separator. The comment in `targetName()` even states that two spaces in a row give an empty target, so the behaviour is known, but it helps nobody who writes a quest.

Take "Get  Coin" with two spaces. Today `space` is 3, `rest` is " Coin", and `rest.find(' ')` is 0, so `targetName()` returns an empty view. With a split by words, the verb is "Get" and the target is "Coin". The warning at load that no object can be found for this node also disappears, because it is no longer true.

" Get Coin" is worse, because it fails without any warning. The first space is at position 0, so the verb is empty and the target is "Get", which is not empty and therefore passes the check in `OnAfterLoad`. Split by words, it reads the same as "Get Coin". "Get\tCoin" contains no space, so today the whole string is the verb and the target is empty; once a tab separates words, it reads correctly too.

I solve this with one small function, `TakeWord`, which skips leading blanks, returns the next word and leaves the rest. `verb()` takes one word, and `targetName()` takes two and returns the second. The returned views still point into `internalName`, as they do now, so their lifetime does not change. "Collect Apple Red" still gives "Apple", because words after the second are ignored as before.

The alternative is to normalise `internalName` once in `OnAfterLoad`. I decide against it for two reasons. Quests built in code probably do not all go through that method, so they would keep the fault. Rewriting the field would also change the name that other code reads and compares, whereas tolerant reading leaves the content exactly as it was written.

One malformed form does change for the worse on the surface. " Coin" has a leading blank and a single word; today it yields an empty verb and the target "Coin". By words, "Coin" is the verb and there is no target. I accept this, because a name is supposed to read verb, space, target, and this one has no verb. The existing warning about a missing target now fires for it, so the author learns about the mistake instead of relying on an accident.

`FindNode` has the same weakness from the other side. It compares the whole string, so a search for "Get Coin" returns null when the node is written "Get  Coin", even though both now have the same verb and target. I keep the exact comparison as a first pass over all nodes and add a second pass that compares word by word. Every name that is found today still finds the same node, because the second pass runs only after the first has found nothing.

The word comparison needs one decision about names without any words. An empty string and a string of two spaces both hold no words, and a plain loop would call them equal, so searching for an empty name could return a node with a blank name. `SameWords` therefore returns true only if at least one word matched. Such a name can still be found exactly as it is written, which is what happens today.

Tolerant lookup creates a new ambiguity: "Get Coin" and "Get  Coin" in one quest read the same, and a search with a third spelling returns the earlier node. I let `OnAfterLoad` warn about such a pair and name both nodes. Two identical names behave exactly as they do now, so I add no warning for them; the message is about spacing only.

The condition's message and parameter need the opposite treatment. `HandleMessage` compares them with `args.message` and `args.parameter` character by character, and the message system's listeners also match both exactly. If I trimmed here, a quest would count a message that a listener registered with the same text does not hear. So I leave the comparison alone and add a comment there that says why.

A stray blank in the condition is still a real trap. With the message "Collect " and a sender that sends "Collect", the node never counts, and today nothing is logged, because the message is not empty and the existing error covers only empty ones. The load check now warns if the message or the parameter starts or ends with a blank. It is a warning and not an error, because a sender could in principle use the same blanks. Nodes with a required count of 0 or less are exempt, since they complete without any message; that matches the exemption in the existing check.

The wording of the existing warnings and of the existing error stays as it is, and the order of the checks for each node is kept with the new ones placed between and after them. `TakeWord`, `SameWords` and the two small checks stay in an unnamed namespace, so the public interface does not change. The goal AI and the open-world autoplayer both work from `FirstActiveNode()`, and whatever they read from that node's name gets the better split without any change on their side.

Tests should pin down the verb and target for "Get  Coin", " Get Coin", "Get\tCoin" and "Get Coin ", each expecting "Get" and "Coin", and for " Coin", expecting an empty target. For `FindNode`, one case should have both "Get  Coin" and "Get Coin" in a quest and check that each exact spelling returns its own node, while a spelling with three spaces returns the earlier one. An empty search must not return a node named with blanks. For loading, a condition with the parameter "Coin " should give a warning when the required count is 1 and none when it is 0.

@@ -3,7 +3,9 @@
  * unfinished node, matching messages raise its count, and a full count hands over to the next node
  * until the list runs out and the quest succeeds. Enter and ActivateFrom change state silently;
  * their public callers raise `changed` once everything has settled. MakeCopy and ResetFrom produce
- * quests with fresh progress that remember the asset they came from.
+ * quests with fresh progress that remember the asset they came from. Node names are read word by
+ * word, so stray blanks in them do no harm; the message and parameter of a condition are compared
+ * as written, and OnAfterLoad warns of blanks around them.
  */
 #include "platform/services/quest.h"
 
@@ -12,20 +14,69 @@
 
 namespace Platform {
 
+namespace {
+
+// What separates the words of a node's internal name. Names are typed by hand, so a tab or a
+// doubled space may stand where a single space was meant.
+constexpr std::string_view k_Blanks = " \t\r\n";
+
+// Takes the first word off `text` and leaves what follows it, blanks included. Empty when no word
+// is left. The word points into the same characters as `text`.
+std::string_view TakeWord(std::string_view& text) {
+    const auto begin = text.find_first_not_of(k_Blanks);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(k_Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two names hold the same words in the same order, however they are spaced. Names without
+// any word are never the same, so an empty name does not match a blank one.
+bool SameWords(std::string_view a, std::string_view b) {
+    bool any = false;
+    for (;;) {
+        const std::string_view word = TakeWord(a);
+        if (word != TakeWord(b)) return false;
+        if (word.empty()) return any;
+        any = true;
+    }
+}
+
+// The first node before `node` whose name differs from its name in spacing only, or null. `node`
+// is an element of `nodes`.
+const QuestNode* EarlierRespelling(const std::vector<QuestNode>& nodes, const QuestNode& node) {
+    for (const auto& earlier : nodes) {
+        if (&earlier == &node) return nullptr;
+        if (earlier.internalName != node.internalName &&
+            SameWords(earlier.internalName, node.internalName))
+            return &earlier;
+    }
+    return nullptr;
+}
+
+bool HasOuterBlanks(std::string_view text) {
+    if (text.empty()) return false;
+    return k_Blanks.find(text.front()) != std::string_view::npos ||
+           k_Blanks.find(text.back()) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view QuestNode::verb() const {
-    const std::string_view name = internalName;
-    const auto space = name.find(' ');
-    return space == std::string_view::npos ? name : name.substr(0, space);
+    std::string_view rest = internalName;
+    return TakeWord(rest);
 }
 
 std::string_view QuestNode::targetName() const {
-    const std::string_view name = internalName;
-    const auto space = name.find(' ');
-    if (space == std::string_view::npos) return {};
-    // "Collect Apple Red" gives "Apple". With no second space, find returns npos and substr takes
-    // the whole rest; two spaces in a row give an empty target.
-    const std::string_view rest = name.substr(space + 1);
-    return rest.substr(0, rest.find(' '));
+    // "Collect Apple Red" gives "Apple", and so does "Collect  Apple". A single word is the verb,
+    // even with a blank before it, and leaves the target empty.
+    std::string_view rest = internalName;
+    TakeWord(rest);
+    return TakeWord(rest);
 }
 
 void Quest::SetState(QuestState state) {
@@ -69,8 +120,13 @@
 }
 
 QuestNode* Quest::FindNode(std::string_view internalName) {
+    // A node written exactly like the given name wins, even over an earlier one that differs from
+    // it in spacing only.
     for (auto& node : nodes)
         if (node.internalName == internalName) return &node;
+    // "Get Coin" also finds a node written "Get  Coin", since both have the same verb and target.
+    for (auto& node : nodes)
+        if (SameWords(node.internalName, internalName)) return &node;
     return nullptr;
 }
 
@@ -92,7 +148,8 @@
         if (node.state != QuestNodeState::Active) continue;
         const QuestCondition& c = node.condition;
         // Returning instead of continuing means only the first active node may count a message,
-        // even if a later active one would match.
+        // even if a later active one would match. Both texts are compared as written, as they are
+        // for the listeners of the message system; OnAfterLoad reports stray blanks around them.
         if (c.message != args.message || c.parameter != args.parameter) return false;
         if (c.fromQuesterOnly && (!quester || args.senderObject() != quester)) return false;
         ++node.count;
@@ -149,11 +206,29 @@
         if (node.targetName().empty())
             Log::Warning("[QUESTS] The node '" + node.internalName + "' of the quest " + name +
                          " does not read verb, space, target; no object can be found for it.");
+        // FindNode still tells the two apart by their exact names, but any other spacing finds the
+        // earlier one.
+        if (const QuestNode* earlier = EarlierRespelling(nodes, node))
+            Log::Warning("[QUESTS] The nodes '" + earlier->internalName + "' and '" +
+                         node.internalName + "' of the quest " + name +
+                         " differ in spacing only; they are easily mistaken for each other.");
         // A required count of 0 is exempt, since ActivateFrom completes such a node without any
         // message.
         if (node.condition.message.empty() && node.condition.requiredCount > 0)
             Log::Error("[QUESTS] The node '" + node.internalName + "' of the quest " + name +
                        " counts no message; it can never become true.");
+        // A stray blank makes the node wait for a text that is probably never sent. This is only
+        // a warning because a sender may use the same blanks.
+        if (node.condition.requiredCount > 0) {
+            if (HasOuterBlanks(node.condition.message))
+                Log::Warning("[QUESTS] The node '" + node.internalName + "' of the quest " + name +
+                             " counts the message '" + node.condition.message +
+                             "', which starts or ends with a blank; it is matched exactly.");
+            if (HasOuterBlanks(node.condition.parameter))
+                Log::Warning("[QUESTS] The node '" + node.internalName + "' of the quest " + name +
+                             " expects the parameter '" + node.condition.parameter +
+                             "', which starts or ends with a blank; it is matched exactly.");
+        }
     }
 }
 
